The code library tests check stored codes only by reading them back as codes, so a changed byte layout would go unnoticed, although library export and import carry those raw bytes. Pin the bytes of a stored record, and the handling of blocks that reach the image's end.

The present check on slot 9 writes a code and compares what ReadCode returns with the same code. That proves only that WriteCode and ReadCode agree with each other. If both switched to storing durations high byte first, the round trip would still pass, yet library export would hand out different bytes and images saved earlier would be misread. The header of CodeLibrary fixes the layout: marker, carrier frequency, 16-bit count, then 16-bit durations, low byte first.

I therefore compare the raw record with literal bytes. Records are 10 bytes long, so slot 9 starts at offset 90. The durations 9000, 4500 and 560 are 0x2328, 0x1194 and 0x0230, so the record must end in 28 23 94 11 30 02. With the byte order swapped, the present lines accept the record because ReadCode still returns 9000, whereas the new comparison fails on 23 28. I use kCodeMarker and kCarrierKhz for the first two bytes, since the header names them, but I spell out the count and durations because their byte order is what needs pinning.

The other direction deserves its own test, because import puts bytes into the image without going through WriteCode. Writing 12 bytes at offset 90 of a 100-byte image must report 10 bytes written and leave the size at 100. The first 10 bytes form a record with a single duration, so ReadCode(9) must then return 560. This also shows that a code shorter than the capacity is readable when the rest of its record is 0xFF.

Reads need the same boundary. The virtual module's library block size is 50 bytes, so a read of kLibraryBlockSize at offset 90 must be cut to 10 bytes. Offset 100 is the exact end of the image, where a read must be empty and a write must report 0. I stop at that offset, because the header does not separately describe offsets further out. The expectations follow the documented behaviour of Read and Write, so the library itself needs no change.

@@ -43,6 +43,12 @@
     // Slot 9 is the last of the 10 slots that 100 bytes of 10-byte records give.
     EXPECT_TRUE(library.WriteCode(9, code));
     EXPECT_EQ(library.ReadCode(9), code);
+    // The record as library export sends it: marker, carrier, count and the three durations, each
+    // 16-bit value low byte first (9000 = 0x2328, 4500 = 0x1194, 560 = 0x0230).
+    const auto record = library.Read(90, 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()),
+              (std::vector<std::uint8_t>{kCodeMarker, kCarrierKhz, 3, 0, 0x28, 0x23, 0x94, 0x11,
+                                         0x30, 0x02}));
     EXPECT_FALSE(library.WriteCode(10, code));  // no such slot
     EXPECT_FALSE(library.WriteCode(-1, code));
     // An empty code and a code of four durations, one more than the capacity of 3, are both
@@ -59,6 +65,20 @@
     EXPECT_EQ(library.ReadCode(9), code);
     EXPECT_TRUE(library.SetCapacity(3));
     EXPECT_FALSE(library.ReadCode(9).has_value());
+}
+
+TEST(CodeLibrary, CutsBlocksAtTheEndOfTheImage) {
+    CodeLibrary library(100, 3);  // slot 9 is the last 10 bytes
+    // A record with the one duration 560, and two bytes that fall beyond the image.
+    const std::vector<std::uint8_t> block = {kCodeMarker, kCarrierKhz, 1,    0,    0x30, 0x02,
+                                             0xFF,        0xFF,        0xFF, 0xFF, 0x11, 0x22};
+    EXPECT_EQ(library.Write(90, block), 10u);
+    EXPECT_EQ(library.Size(), 100u);
+    EXPECT_EQ(library.ReadCode(9), (std::vector<std::uint16_t>{560}));
+    EXPECT_EQ(library.Read(90, kLibraryBlockSize).size(), 10u);
+    // Offset 100 is the end itself: nothing to read there and no room to write.
+    EXPECT_TRUE(library.Read(100, kLibraryBlockSize).empty());
+    EXPECT_EQ(library.Write(100, block), 0u);
 }
 
 // ---- state file ----
